In the HTML report, the summary at the top speaks only of documents. A reader of a long page cannot tell from it that the changes have a trace impact, or how large it is. Below the summary table, show how many changed items the impact covers, how many of them were added, removed or have links in one baseline only, and link to that section. Without trace impact the page stays as it is.

The summary table in WriteHtmlReport gets one row per entry of comparison.documents, ending with the cell from CountsText. The table then closes and the loop over the documents goes straight on with their headings. The trace impact comes only after that, under a heading with the id `trace-impact`, and only when comparison.impact is not empty. So the opening summary says nothing about it, although a reviewer who has to follow up trace links would want to know that first.

The heading already has an id, so a link needs no new target. I prefer a short paragraph below the table to another table row, because the columns count changes per document and an impact row would not fit them. The paragraph gives the number of entries in comparison.impact and, in brackets, how many were added, how many were removed and how many have links gained or lost. The first two follow from old_item and new_item being negative. For the third, TraceParty records in_old and in_new for each link, so an item counts when these two differ for any party in names or named_by. I count items and not links, because a link between two changed items probably appears under both of them and would be counted twice.

Take an impact of three entries: one added item with a link only in the new baseline, one removed item without links, and one retitled item whose links are in both baselines. Today the page goes from the closing table tag directly to the first document heading. With the change, a paragraph stands between them that reads "Trace impact: 3 changed items (1 added, 1 removed, 1 with links gained or lost)", and its first two words are the link. With a single retitled item whose links are unchanged, it reads "Trace impact: 1 changed item", without brackets, since counts of zero are left out.

The bracketed counts overlap on purpose: an added item with a new link counts both as added and as having gained a link. They are therefore not parts that sum to the total. When comparison.impact is empty, nothing is written, which also avoids a link to a heading that does not exist. The paragraph contains only numbers and fixed words, so nothing in it needs escaping. The id now matters in two places, so a comment at the heading should say that the two must match.

The signature of WriteHtmlReport stays the same, so the changes command goes on calling it with the site's style sheet and simply gets the extra paragraph. A test should pin down the mixed case above, the singular form without brackets, and the absence of the paragraph when there is no impact. An existing check that compares the whole page for a comparison with trace impact would notice the new text, so that still has to be checked.

@@ -52,6 +52,40 @@
     "</ins>",
 };
 
+// The line below the summary table that leads to the trace impact: "Trace impact: 3 changed items
+// (1 added, 2 with links gained or lost)". Counts of zero are left out, and an item may be in more
+// than one of them. Writes nothing without an impact, as the link would have no target then.
+void WriteImpactSummary(const Comparison& comparison, std::ostream& out) {
+  if (comparison.impact.empty()) return;
+  auto links_differ = [](const std::vector<TraceParty>& parties) {
+    for (const TraceParty& party : parties) {
+      if (party.in_old != party.in_new) return true;
+    }
+    return false;
+  };
+  size_t added = 0;
+  size_t removed = 0;
+  size_t relinked = 0;
+  for (const TraceImpact& impact : comparison.impact) {
+    if (impact.old_item < 0) ++added;
+    if (impact.new_item < 0) ++removed;
+    if (links_differ(impact.names) || links_differ(impact.named_by)) ++relinked;
+  }
+  out << "<p><a href=\"#trace-impact\">Trace impact</a>: " << comparison.impact.size()
+      << (comparison.impact.size() == 1 ? " changed item" : " changed items");
+  const char* separator = " (";
+  auto write_count = [&](size_t count, const char* what) {
+    if (count == 0) return;
+    out << separator << count << " " << what;
+    separator = ", ";
+  };
+  write_count(added, "added");
+  write_count(removed, "removed");
+  write_count(relinked, "with links gained or lost");
+  if (added + removed + relinked > 0) out << ")";
+  out << "</p>\n";
+}
+
 void WriteParties(const Comparison& comparison, const std::vector<TraceParty>& parties, std::ostream& out) {
   // An empty list shows an em dash, so a cell of the impact table tells "no links" instead of
   // being blank.
@@ -105,6 +139,7 @@
         << Escaped(CountsText(document)) << "</td></tr>\n";
   }
   out << "</table>\n";
+  WriteImpactSummary(comparison, out);
   for (const DocumentChanges& document : comparison.documents) {
     out << "<h2 id=\"doc-" << document.document << "\">" << Escaped(document.code) << " " << Escaped(document.title)
         << "</h2>\n<table class=\"changes\">\n<tr><th>Section</th><th>Change</th><th>Title</th></tr>\n";
@@ -149,6 +184,7 @@
     out << "</table>\n";
   }
   if (!comparison.impact.empty()) {
+    // The id is the target of the link in WriteImpactSummary; the two must stay the same.
     out << "<h2 id=\"trace-impact\">Trace impact</h2>\n<table class=\"impact\">\n"
         << "<tr><th>Changed item</th><th>Traces to</th><th>Traced from</th></tr>\n";
     for (const TraceImpact& impact : comparison.impact) {
